The comparison between the table and the headless engine always draws its deals from the same fixed seeds, so repeated runs cover nothing new, and raising LANVORN_MATCH_HANDS only makes each setting's run longer. Let LANVORN_MATCH_SEED_BLOCK choose another block of deals by whole number. Without it, the deals must stay as they are today. A value that is not a usable block number should fail the test rather than silently play the usual deals. When the comparison fails, its output should say how to run the same setting and deals again.

The starting point of the random deals is `settingSeed()`, which returns `GetParam().seed * 100003u`. Nothing outside the source can influence that value. The setting with seed 1 always starts at 100003 and the setting with seed 2 always starts at 200006, on every machine and in every run.

The one adjustment available today is `LANVORN_MATCH_HANDS`, which `handsPerSetting()` reads with a fallback of 100. A larger number makes the run longer, but it begins with the same hands as before. Someone who wants a scheduled run to cover fresh deals must therefore replay the old ones first, and pays for them every time.

What is missing is a way to move the starting point. The simplest form would be a number added to the seed, but the settings are only 100003 apart. An addend of 100003 would give the first setting exactly the deals that the second one has now, so two runs that look different would share most of their deals, only under other rules. I prefer to count in blocks, where one block holds the ranges of all the settings.

With four settings to a block, the first seed becomes `(block * kSettings + settingSeed) * kSeedsPerSetting`. For block 0 and setting seed 1 this gives 100003, the same as today, and setting seed 4 still gives 400012. For block 1 and setting seed 1 it gives 500015, which is exactly where the range of the last setting in block 0 ends. The blocks follow one another without gaps, and they share no seed as long as a setting stays within its 100003 seeds.

That layout relies on the setting seeds being 1 to 4. If somebody later adds a setting with seed 5, it would take over the first range of the next block, and nobody would notice. `SetUp` already has the setting in `s`, so I check the range there with an assertion. The person who adds a setting is then told to raise the count.

The arithmetic is on `unsigned`, so a very large block number would wrap around and land on seeds that belong to other blocks. I want a last permitted block instead. With a 32-bit `unsigned`, the largest value divided by 100003 is 42948, and from that the last block whose ranges all fit is 10735. Its last setting starts at 4294528832, which leaves 438463 values above it, more than the 100002 that the range still needs.

Next comes the reading of the variable. `handsFromEnvironment` uses `std::atoi` and takes its fallback for anything that is not a positive number. That is tolerable for a count, because a wrong count shows in how long the run takes. For the block it would be harmful: a mistyped value would play the usual deals, pass, and leave the impression that new ones were covered.

I therefore parse the block strictly with `std::from_chars` and require that the whole text is consumed. For an unsigned type this function accepts neither a sign nor leading white space, and a number too large for the type comes back as an error. So "7" gives block 7, while "7 ", "-1", "0x10" and an empty text are all refused. An unset variable is a different case and simply means block 0.

A refused value has to stop the test before any hand is played. The check fits in `SetUp` directly after `PlayTest::SetUp()`, because by then the base fixture is complete and can be taken down in the normal way. A fatal assertion in `SetUp` makes the framework skip the test body and still call `TearDown`. The message quotes the text that was given and names the permitted range.

Once the deals can vary, a failure is only useful if it says which ones were played. The report of a difference is built in `os` and ends with the cards dealt to each seat. That helps with reading the hand, but it does not say how to get back to it. I add a line with both variables and the test filter for the current setting, taken from the framework's own `current_test_info()`, so the names cannot drift from the real ones.

In that line the hand count should be `r.number` and not the full target. Hands are probably numbered in the order in which they are compared, so a run limited to that many hands ends with the one that differs. If the 87th hand of a long run in block 3 differs, the line asks for block 3 and 87 hands, and the later hands are not played at all.

The comparison is not the only thing that can fail. The test body also asserts that `step()` could act and that `deals` stays within `2 * target + 20`, and the latter limit depends on the target itself. For these failures the right advice is the same block with the same target. A `SCOPED_TRACE` at the top of the body attaches that to every failure raised while the body runs, including those raised inside helper functions, without touching each assertion.

What can be pinned down without a window are the two small functions, so I give them plain tests of their own. One covers the accepted texts, including the last block, and one covers the refused texts, including the number just past it. A third fixes the block 0 seeds at today's values, checks that block 1 continues where block 0 ends, and checks that the last range fits. It states 100003 and 400012 as literal numbers, so a change to the formula cannot quietly change the default run.

One thing I do not promise is that the closing expectations about how many hands get past the opening hold for every block and every hand count. They are statements about typical deals, and a run of one or two hands can probably miss them already. I leave them as strict as they are, since loosening them would weaken the default run. If a block trips one, the trace says how to look at it again.

@@ -4,13 +4,19 @@
 // sides (the hint's choice, 过牌 when it finds none) and every message box answered alike. The
 // two logs must agree step for step: every trick (who played what in which order, who took it,
 // which sets were beaten in which order), every box with its answer, and the hand's end (winner,
-// fan, points). LANVORN_MATCH_HANDS sets the hands per setting.
+// fan, points). LANVORN_MATCH_HANDS sets the hands per setting. LANVORN_MATCH_SEED_BLOCK picks
+// the deals: a whole number, each with deals of its own for every setting; 0, the usual deals,
+// when it is not set. A failure names the values that play the same deals again.
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/test_seams.h"
 #include "play_fixture.h"
@@ -113,13 +119,69 @@
     friend void PrintTo(const MatchSetting& s, std::ostream* os) { *os << s.what; }
 };
 
-int handsPerSetting() { return play_test::handsFromEnvironment("LANVORN_MATCH_HANDS", 100); }
+const char* const kHandsVariable = "LANVORN_MATCH_HANDS";
+const char* const kSeedBlockVariable = "LANVORN_MATCH_SEED_BLOCK";
+
+int handsPerSetting() { return play_test::handsFromEnvironment(kHandsVariable, 100); }
+
+// A block holds one range of seeds for each setting; the settings' seeds count from 1 to kSettings.
+constexpr unsigned kSettings = 4;
+constexpr unsigned kSeedsPerSetting = 100003u;
+// The last block whose ranges all fit the seed's type.
+constexpr unsigned kLastSeedBlock =
+    (std::numeric_limits<unsigned>::max() / kSeedsPerSetting - kSettings - 1) / kSettings;
+
+// Where a setting's range of seeds starts in a block.
+constexpr unsigned firstSeedOf(unsigned block, unsigned settingSeed) {
+    return (block * kSettings + settingSeed) * kSeedsPerSetting;
+}
+
+// The block that a text names; nullopt unless it is a whole number from 0 to kLastSeedBlock.
+std::optional<unsigned> seedBlockOf(std::string_view text) {
+    unsigned block = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, block);
+    if (error != std::errc{} || stop != end || block > kLastSeedBlock) return std::nullopt;
+    return block;
+}
+
+TEST(MatchSeedBlock, ReadsWholeNumbersUpToTheLastBlock) {
+    EXPECT_EQ(seedBlockOf("0"), 0u);
+    EXPECT_EQ(seedBlockOf("7"), 7u);
+    EXPECT_EQ(seedBlockOf(std::to_string(kLastSeedBlock)), kLastSeedBlock);
+}
+
+TEST(MatchSeedBlock, RefusesEveryOtherText) {
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "1.5", "seven", "99999999999"})
+        EXPECT_FALSE(seedBlockOf(text).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(seedBlockOf(std::to_string(kLastSeedBlock + 1)).has_value());
+}
+
+TEST(MatchSeedBlock, GivesEverySettingSeedsOfItsOwn) {
+    // Block 0 is what a run without the variable plays.
+    EXPECT_EQ(firstSeedOf(0, 1), 100003u);
+    EXPECT_EQ(firstSeedOf(0, 4), 400012u);
+    // The next block starts where the last setting's range ends.
+    EXPECT_EQ(firstSeedOf(1, 1), firstSeedOf(0, kSettings) + kSeedsPerSetting);
+    // The last range of the last block does not wrap around.
+    const unsigned last = firstSeedOf(kLastSeedBlock, kSettings);
+    EXPECT_EQ(last, 4294528832u);
+    EXPECT_GE(std::numeric_limits<unsigned>::max() - last, kSeedsPerSetting - 1);
+}
 
 class TableMatchesHeadless : public play_test::PlayTest, public ::testing::WithParamInterface<MatchSetting> {
   protected:
     void SetUp() override {
         PlayTest::SetUp();
         const MatchSetting& s = GetParam();
+        ASSERT_TRUE(s.seed >= 1 && s.seed <= kSettings)
+            << "the seed of \"" << s.what << "\" is outside 1 to " << kSettings << "; raise kSettings";
+        if (const char* named = std::getenv(kSeedBlockVariable)) {
+            const std::optional<unsigned> block = seedBlockOf(named);
+            ASSERT_TRUE(block.has_value()) << kSeedBlockVariable << " is \"" << named
+                                           << "\", not a whole number from 0 to " << kLastSeedBlock;
+            seedBlock = *block;
+        }
         auto& g = globals();
         g.ruleBankRotates = s.rotatingBank ? 1 : 0;
         g.ruleCallBankEachGame = s.rotatingBank ? 0 : 1;
@@ -166,7 +228,16 @@
         PlayTest::TearDown();
     }
 
-    unsigned settingSeed() const { return GetParam().seed * 100003u; }
+    unsigned settingSeed() const { return firstSeedOf(seedBlock, GetParam().seed); }
+
+    // The variables and the filter that play this setting's deals again, for so many hands.
+    std::string replayWith(int hands) const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ostringstream os;
+        os << kSeedBlockVariable << "=" << seedBlock << " " << kHandsVariable << "=" << hands
+           << " with --gtest_filter=" << test->test_suite_name() << "." << test->name();
+        return os.str();
+    }
 
     static std::string boxStep(const std::string& text, MessageAnswer a) {
         return "box \"" + text + "\" -> " + answerName(a);
@@ -338,6 +409,7 @@
                     os << "\n  " << play_log::seatName(static_cast<lanvorn::Seat>(s + 1)) << " dealt ["
                        << kindsText(r.deal.hands[s]) << "] won [" << kindsText(r.deal.won[s]) << "]";
                 }
+                os << "\n  to play up to this hand: " << replayWith(r.number);
                 ADD_FAILURE() << os.str();
                 return;
             }
@@ -358,10 +430,12 @@
     int compared = 0;
     int played = 0;  // compared hands that were played past the opening
     long tricksCompared = 0;
+    unsigned seedBlock = 0;  // which deals are played, from LANVORN_MATCH_SEED_BLOCK
 };
 
 TEST_P(TableMatchesHeadless, PlaysEveryHandAsTheHeadlessEngine) {
     const int target = handsPerSetting();
+    SCOPED_TRACE("to repeat this run: " + replayWith(target));
     while (compared < target && !HasFailure()) {
         ASSERT_TRUE(step()) << "the game stalled after " << compared << " hands";
         ASSERT_LE(deals, 2 * target + 20) << "the table's hands were not followed";
